The unit-table fill test in the DataSync tests compares slot values one enumerator at a time, with both slots interleaved in one loop and a list whose length nothing checks. Each slot should be compared as a whole, so failures are readable and a wrong number of values fails cleanly.

The end of the fill test checks two slots in one loop: slot 5, which holds the man, against `expected`, and slot 9, which must be cleared, against 0. Each pass casts `v` to `DataSync::Value` twice and reports a failure only by that number. The loop runs to `DataSync::ValueCount`, but the length of `expected` comes from its initializer, so nothing ties the two together. They agree today at seven. If the enumeration grew to eight, the loop would read `expected[7]`, past the end of the array. If it shrank to six, the last expected value would silently go unchecked.

I want to read a slot into a `Bytes` and compare it in one assertion. `Bytes` is already in use in this file and compares by size as well as by content, so the length is checked without a separate assertion. Adding a `static_assert` on the array size would close the length gap, but it would keep the interleaved loop and the repeated casts. The helper sizes its result from `DataSync::ValueCount` and fills it by index, so the cast is written once.

Suppose the seventh value of slot 5 came back as 0 instead of 1. The present loop reports 0 against 1 with the message 6, and the reader has to map 6 back to an enumerator. The whole-slot comparison shows 44, 1, 2, 3, 4, 2, 0 beside 44, 1, 2, 3, 4, 2, 1. With eight enumerators, the new comparison for slot 5 fails on eight elements against seven and reads nothing out of range.

The same values stay pinned: the seven literals for slot 5, including the 44 that is the low eight bits of 300, and zero for every value of slot 9. The expected bytes for slot 9 are sized from `DataSync::ValueCount`, because the requirement there is that all values are zero, however many there are. `Get` is a const member, so the helper can take the event by const reference.

@@ -33,6 +33,15 @@
 private:
     int slot_;
 };
+
+// A slot's values in the order of their enumerators.
+Bytes SlotValues(const DataSync& sync, int32_t slot) {
+    Bytes values(DataSync::ValueCount);
+    for (int32_t v = 0; v < DataSync::ValueCount; ++v) {
+        values[v] = sync.Get(static_cast<DataSync::Value>(v), slot);
+    }
+    return values;
+}
 
 // One machine: the host with no network game up, which fills its own
 // frames, or the client of a session, which is handed the host's frame.
@@ -107,11 +116,10 @@
         UnitInSlot in(5, man);
         sync->FillFromUnitTable();
     }
-    const uint8_t expected[] = {44, 1, 2, 3, 4, 2, 1};
-    for (int32_t v = 0; v < DataSync::ValueCount; ++v) {
-        EXPECT_EQ(sync->Get(static_cast<DataSync::Value>(v), 5), expected[v]) << v;
-        EXPECT_EQ(sync->Get(static_cast<DataSync::Value>(v), 9), 0) << v;
-    }
+    const Bytes filled = {44, 1, 2, 3, 4, 2, 1};
+    const Bytes cleared(DataSync::ValueCount, 0);
+    EXPECT_EQ(SlotValues(*sync, 5), filled);
+    EXPECT_EQ(SlotValues(*sync, 9), cleared);
 }
 
 // Taken when the host saw the battle over, the values are turns old when
